Setting a material's name, shader or any parameter raises `version()` even when the new value equals the one already stored. The renderer uses the version to decide whether a material needs uploading again, so code that sets the same offset or shader repeatedly triggers uploads of data that has not changed.

The version should move only when a setter really alters the material. Storing a different value must still raise it by exactly one, and so must setting a parameter or texture slot that was missing, even if the value given matches the default.

Every setter in this class ends with an unconditional `++version_`. `set_name` and `set_shader` assign the string and count, `set_float` and `set_color` call `insert_or_assign` and count, and the three texture setters write one field of a slot and count. None of them looks at what was stored before. The version therefore counts calls to setters, while the class documentation describes it as growing by one with every change, so that the renderer re-uploads a material only when it has changed.

The difference matters for code that sets state instead of tracking it. The menu decorations call `set_texture_offset` with an offset scaled by `MainoffsetX` and `MainoffsetY`, and when both are zero that offset is always zero. The car status code calls `set_shader(kHitShader)`, probably more than once during a race. Callers like these should not need their own comparison before every call, because the material already holds the value to compare with.

A concrete case shows the cost. Suppose a material is at version 4 and `_Brightness` is stored as 1.5. Calling `set_float("_Brightness", 1.5f)` today leaves the float as it was and moves the version to 5, so the renderer sees a changed material. With the comparison in place, the version stays at 4. Calling `set_float("_Brightness", 2.0f)` instead gives version 5 both today and afterwards.

The core of the solution is a small function, `change_value`, which compares the current value with the new one, assigns only if they differ, and reports whether it assigned. The strings, `float`, `Color` and `glm::vec2` all have `operator==`, so one template serves every kind of value here. Each setter then raises `version_` only when the function returns true or the call adds a missing entry. This keeps the counting in the setters, where it is today, and puts the comparison in a single place.

Floats and colours need one step more, because the entry may not exist yet. A missing parameter reads as a fallback that the caller chooses, so comparing the new value with some default would be wrong. If `_Clouds` is missing and someone sets it to 0.0, `has_float` goes from false to true and the `floats()` map that the renderer reads gains an entry. That is a real change and has to count. `change_entry` therefore looks the name up first, emplaces the value and returns true when the name is absent, and otherwise hands over to `change_value`.

I considered keeping `insert_or_assign` and looking at the bool it returns, but that bool only separates insertion from assignment. It says nothing about whether an assignment changed the value, so a lookup before the write is needed anyway. The lookup also works directly on the `std::string_view`, because the maps use `std::less<>`, so a `std::string` key is built only when an entry is really added.

Texture slots have the same question in a different form. Setting the offset or scale of a missing slot creates it with no texture, and a new `TextureSlot` has offset 0 and scale 1. On a material without `_Detail`, `set_texture_offset("_Detail", {0.0f, 0.0f})` writes a value equal to the one the fresh slot already has, yet `has_texture("_Detail")` becomes true. A comparison alone would miss that, so the three texture setters ask `has_texture` before calling `slot(name)` and treat a new slot as a change.

The form of the condition matters in those setters. `change_value` has to stand on the left of the `||`, because otherwise short-circuiting would skip the write whenever the slot is new. Having a single condition also means that a new slot with a non-default offset, such as {0.25, 0}, raises the version by one and not by two. The price is a second map lookup per texture setter, which is small for maps of this size and keeps `slot` as it is.

Comparison with `==` has two corner cases for floats. NaN never equals itself, so storing NaN repeatedly keeps raising the version, which matches today's behaviour and errs towards an extra upload. Zero and negative zero compare equal, so setting -0.0 over a stored 0.0 keeps the 0.0 and the version. I accept that, since the two values are equal to anyone who compares them. I do not want an epsilon, because a slow scroll or fade could then lose small steps.

One thing still has to be checked outside this class: whether any code sets an equal value on purpose, just to force an upload. That would be a surprising use given what the documentation says about the version, so I expect none. The comment at the top describes the present behaviour explicitly, including the case of equal values, so it has to be rewritten along with the setters.

Tests should go through all seven setters, make the same call twice, and check that the first call raises the version by one and the second leaves it alone. Separate checks should cover a missing float set to 0.0, and a missing slot given offset 0, scale 1 or an empty texture name. Each of these must raise the version once and create its entry.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's parameters in three maps keyed by name, one each for floats, colours and
- * texture slots. Getters leave the maps alone and return a fallback for a missing name, while
- * setters create the entry and raise version_, even when the new value equals the old one.
+ * texture slots. Getters leave the maps alone and return a fallback for a missing name. Setters
+ * create a missing entry, and raise version_ by one when they add an entry or change a value.
+ * Setting a value equal to the stored one leaves version_ alone, so that the renderer does not
+ * upload an unchanged material again.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +12,27 @@
 namespace {
 // get_texture returns a reference, so its empty result has to outlive the call.
 const std::string kNoTexture;
+
+// Stores value in current and returns true, or returns false when the two are already equal. The
+// comparison is exact: a tolerance would swallow the small steps of a slow scroll or fade.
+template <typename T>
+bool change_value(T& current, T value) {
+    if (current == value) return false;
+    current = std::move(value);
+    return true;
+}
+
+// The same for a named parameter. Adding a missing one always counts as a change, whatever its
+// value, because has_float or has_color and the renderer's view of the map change with it.
+template <typename T>
+bool change_entry(std::map<std::string, T, std::less<>>& entries, std::string_view name, T value) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        entries.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    return change_value(it->second, std::move(value));
+}
 }
 
 Material::Material(std::string name, std::string shader)
@@ -29,13 +52,11 @@
 }
 
 void Material::set_name(std::string name) {
-    name_ = std::move(name);
-    ++version_;
+    if (change_value(name_, std::move(name))) ++version_;
 }
 
 void Material::set_shader(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (change_value(shader_, std::move(shader))) ++version_;
 }
 
 float Material::get_float(std::string_view name, float fallback) const {
@@ -44,8 +65,7 @@
 }
 
 void Material::set_float(std::string_view name, float value) {
-    floats_.insert_or_assign(std::string(name), value);
-    ++version_;
+    if (change_entry(floats_, name, value)) ++version_;
 }
 
 Color Material::get_color(std::string_view name, Color fallback) const {
@@ -54,8 +74,7 @@
 }
 
 void Material::set_color(std::string_view name, Color color) {
-    colors_.insert_or_assign(std::string(name), color);
-    ++version_;
+    if (change_entry(colors_, name, color)) ++version_;
 }
 
 // A new slot starts with offset 0 and scale 1. Raising version_ is left to the calling setters.
@@ -73,8 +92,10 @@
 }
 
 void Material::set_texture(std::string_view name, std::string texture) {
-    slot(name).texture = std::move(texture);
-    ++version_;
+    // Asked before slot() creates it: a new slot is a change even if it keeps its defaults. The
+    // write stands first in the condition so that it also happens for a new slot.
+    const bool added = !has_texture(name);
+    if (change_value(slot(name).texture, std::move(texture)) || added) ++version_;
 }
 
 glm::vec2 Material::texture_offset(std::string_view name) const {
@@ -83,8 +104,8 @@
 }
 
 void Material::set_texture_offset(std::string_view name, glm::vec2 offset) {
-    slot(name).offset = offset;
-    ++version_;
+    const bool added = !has_texture(name);  // as in set_texture
+    if (change_value(slot(name).offset, offset) || added) ++version_;
 }
 
 glm::vec2 Material::texture_scale(std::string_view name) const {
@@ -93,8 +114,8 @@
 }
 
 void Material::set_texture_scale(std::string_view name, glm::vec2 scale) {
-    slot(name).scale = scale;
-    ++version_;
+    const bool added = !has_texture(name);  // as in set_texture
+    if (change_value(slot(name).scale, scale) || added) ++version_;
 }
 
 }  // namespace vk
